The bank screen tests check the outcome of a referral code claim unevenly. Some compare the player data, the referral data, the service and the uploaded user record. The retry after a failure only asks for a non-empty code, and the claim after a reload only for six characters, so a code that differs between those places would pass. Please hold every finished claim in this file to the same full outcome, including the share text. Please also cover a second click before the answer arrives, and two accounts claiming on two devices. No existing check may get weaker.

The screen's job is to turn a button press into one referral code that is the same everywhere it is kept. Four places keep it: the player data, `_referralData`, the service's `ReferralCodes` tree and the `_referCode` field of the uploaded `playerData`. A claim that leaves two of them disagreeing is the failure most worth catching here, because the player would then share a code that the service credits to nobody or to another account.

The present tests do not look for that evenly. The test of the taken candidate and the loop over accounts that already hold a code compare all four places, each with its own copy of the expectations. The retry after a failed claim ends with `EXPECT_FALSE(player().ReferCode().empty())`, and the test of the reload ends with `EXPECT_EQ(player().ReferCode().size(), 6u)`. These two are the recovery paths, where stale state is most likely, and they have the weakest checks.

Take a retry in which the service records `RCab12` for `uid1` while the player data ends up with `RCab13`. Under the present lines the string is not empty, so the test passes. Under the new lines `service_.CodeOf("uid1")` gives `RCab12`, the expected code is `RCab13`, and the comparison fails with both values printed. The test of the reload has the same hole, since both strings have six characters.

I put the full outcome into one fixture method, `ExpectClaimFinished`, which takes the account's uid, the code and a name for the case. The alternative is to copy the missing expectations into the two weak tests. That would make four copies of the same list, and the two weak endings show how such copies drift apart. The fixture already offers `player()`, `bank()` and `Find`, so a method beside them fits the way these tests are written.

The uid is a parameter because the tests do not share one account. The loop registers a new owner in each round and reads `cloud().UserID`, while the other tests that claim a code register a first account, which the fake service names `uid1`. Passing the uid also keeps the expectation independent of what the client believes about itself, which matters after a reload.

`CodeOf(uid)` replaces the lookup of the code's node followed by its `uid`. It searches the service's entries for the one that belongs to the account, so equality with the code proves that the node exists under that name and has the right owner. Nothing is lost against the old comparison with `"uid1"`. An empty string needs care, however: `CodeOf` gives an empty string for an account without a code, and searching the share text for an empty string always succeeds. The method therefore refuses an empty code first.

The uploaded record is handled a little more safely than before. The present lines dereference the result of `service_.Node(...)` directly, so a missing upload would be a null dereference and would probably end the whole test program instead of one test. The new method asserts that the node is there and then reads `_referCode` with an empty default. A claim that forgets to upload now shows as an ordinary failure.

The shape of a drawn code stays a separate check, `ExpectDrawnCode`: six characters, the prefix `RC`, and the rest from `BankScreenUI::kAlphabet`. It cannot be part of the common outcome, because the loop uses codes such as `RCold1` that the test itself makes up, and I have no reason to demand that those follow the screen's alphabet. The retry and the reload do produce drawn codes, so both get this check as well.

The opposite outcome gets a small counterpart, `ExpectNoCode`. It keeps the two expectations that the signed-out test and the failed claim already share, an empty `ReferCode()` and a loading count of 0. It adds that the service has no `ReferralCodes` node at all and that `bank.shareText` is not found. Both additions are sound: the signed-out click sends no request, and an unreachable service answers before it stores anything. I leave `_referralData` out of this one, because whether a failed claim touches it in passing still has to be checked.

The first new case is a second click before the answer. The test calls `GetCodeButtonClick()` twice without `Frames()` between the calls, then lets the answers arrive. I call the handler directly because the button may well be disabled while a claim runs, and the question is what the handler does. The claim has to finish as usual, and `ReferralCodes` has to hold exactly one entry. I do not count the requests, since the result for the player is the same whether the second click is ignored or answered with the code the account already has.

The second new case is two accounts on two devices. The first account claims on device 0, the second on device 1, and each must end with a finished claim of its own. The test platform uses the same default seed for every device, so the second device probably draws the first account's code as its candidate and has to draw again. The test does not depend on that. It requires that the codes differ and that `CodeOf("uid1")` still gives the first one, which holds whichever candidate comes up.

The reload needs one remark. The dropped claim may or may not have reached the service before the game is replaced. If it has, the account already holds a code and the new game has to take it over. If it has not, the new game claims its own candidate. In both situations the player data and the service must agree at the end, so the common outcome is the right expectation and I do not have to decide between the two.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Where later lines rely on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the share press after the redrawn candidate, and to the loop, whose own `ASSERT_TRUE` and `ASSERT_NE` used to end the test. The share button also gets a null check before `Press()`. `SCOPED_TRACE` takes over the role of `<< c.what`, so a failure still names its case.

The checks that belong to one test stay in that test: the foreign node still owned by `someone-else`, the two log lines, the absent node for the locally drawn code, and the empty list of popups. One expectation becomes wider, because the loop now also requires that `bank.getCode` is gone once the share text is shown. The test of the taken candidate already demands this of the same screen, so it should hold there too. The production code needs no change for any of this.

@@ -28,6 +28,46 @@
     PlayerData& player() { return GameHandler::Instance()->PlayerData(); }
     void OpenBank() { game_->ui().OpenBankScreen(); }
     Control* Find(const std::string& id) { return bank().FindControl(id); }
+
+    // The shape of a code drawn by the game: "RC" and four characters of the screen's alphabet.
+    void ExpectDrawnCode(const std::string& code) {
+        ASSERT_EQ(code.size(), 6u) << code;
+        EXPECT_EQ(code.substr(0, 2), "RC");
+        for (char ch : code.substr(2))
+            EXPECT_NE(std::string(BankScreenUI::kAlphabet).find(ch), std::string::npos) << code;
+    }
+
+    // The whole outcome of a finished claim by the account `uid`: the same code in every place that
+    // keeps it, and the open screen sharing it. `what` names the case in a failure.
+    void ExpectClaimFinished(const std::string& uid, const std::string& code, const std::string& what) {
+        SCOPED_TRACE(what);
+        // An empty code would match an account without one, and any share text.
+        ASSERT_FALSE(code.empty());
+        EXPECT_EQ(player().ReferCode(), code);
+        EXPECT_EQ(GameHandler::Instance()->_referralData->referralCode, code);
+        EXPECT_EQ(service_.CodeOf(uid), code);
+        // The user-data update carried the code in the saved player state.
+        const Json* saved = service_.Node("users/" + uid + "/userData/playerData");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->value("_referCode", ""), code);
+        EXPECT_EQ(game_->loading().networkLoadingCount, 0);
+        // With a code stored the two groups change places: the button that asks for one is no longer
+        // found and the share text is.
+        ASSERT_TRUE(bank().IsShown());
+        EXPECT_EQ(Find("bank.getCode"), nullptr);
+        ASSERT_NE(Find("bank.shareText"), nullptr);
+        EXPECT_NE(Find("bank.shareText")->text.find(code), std::string::npos);
+    }
+
+    // What a refused or failed claim leaves when no code was made before: none here, none at the
+    // service and nothing to share.
+    void ExpectNoCode(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(player().ReferCode().empty());
+        EXPECT_EQ(service_.Node("ReferralCodes"), nullptr);
+        EXPECT_EQ(Find("bank.shareText"), nullptr);
+        EXPECT_EQ(game_->loading().networkLoadingCount, 0);
+    }
 };
 
 TEST_F(BankScreenUITest, SignedOutTheCodeCannotBeMade) {
@@ -44,8 +84,7 @@
     bank().GetCodeButtonClick();
     Frames();
     EXPECT_EQ(http_->sent.size(), sent);
-    EXPECT_TRUE(player().ReferCode().empty());
-    EXPECT_EQ(game_->loading().networkLoadingCount, 0);
+    ExpectNoCode("signed out");
 }
 
 TEST_F(BankScreenUITest, ATakenCandidateIsDrawnAgainAndTheClaimedCodeIsShared) {
@@ -65,33 +104,61 @@
     Frames();
 
     const std::string code = player().ReferCode();
-    ASSERT_EQ(code.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnCode(code));
     EXPECT_NE(code, first);
-    EXPECT_EQ(code.substr(0, 2), "RC");
-    for (char ch : code.substr(2))
-        EXPECT_NE(std::string(BankScreenUI::kAlphabet).find(ch), std::string::npos) << code;
-    EXPECT_EQ((*service_.Node("ReferralCodes/" + code))["uid"], "uid1");
     EXPECT_EQ((*service_.Node("ReferralCodes/" + first))["uid"], "someone-else");
-    EXPECT_EQ(GameHandler::Instance()->_referralData->referralCode, code);
     EXPECT_TRUE(LogContains("Referral Code already exits"));
     EXPECT_TRUE(LogContains("Update Completed"));
-    EXPECT_EQ(game_->loading().networkLoadingCount, 0);
-    // The user-data update carried the code in the saved player state.
-    EXPECT_EQ((*service_.Node("users/uid1/userData/playerData"))["_referCode"], code);
 
     // Shown again: the share group with the code.
-    ASSERT_TRUE(bank().IsShown());
-    // With a code stored the two groups change places: the button that asks for one is no longer
-    // found and the share text is.
-    EXPECT_EQ(Find("bank.getCode"), nullptr);
-    ASSERT_NE(Find("bank.shareText"), nullptr);
-    EXPECT_NE(Find("bank.shareText")->text.find(code), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimFinished("uid1", code, "drawn again"));
+    ASSERT_NE(Find("bank.share"), nullptr);
     ASSERT_EQ(Find("bank.share")->Press(), ControlResult::Done);
     auto& shared = static_cast<RecordingShare&>(*game_->platform().share).shared;
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0], FormatComposite(LanguageHandler::Current().GetText("popup.nativeshare"), {code}));
 }
 
+TEST_F(BankScreenUITest, ASecondClickBeforeTheAnswerMakesNoSecondCode) {
+    StartOn(0);
+    Register("ann@ring.test");
+    OpenBank();
+    // The handler is called directly, so the second click arrives whatever the button allows while
+    // the first claim is unanswered.
+    bank().GetCodeButtonClick();
+    bank().GetCodeButtonClick();
+    Frames();
+    const std::string code = player().ReferCode();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnCode(code));
+    ExpectClaimFinished("uid1", code, "two clicks");
+    const Json* codes = service_.Node("ReferralCodes");
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(codes->size(), 1u);
+}
+
+TEST_F(BankScreenUITest, TwoAccountsClaimCodesOfTheirOwn) {
+    StartOn(0);
+    Register("first@ring.test");
+    OpenBank();
+    ASSERT_EQ(Find("bank.getCode")->Press(), ControlResult::Done);
+    Frames();
+    const std::string firstCode = player().ReferCode();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnCode(firstCode));
+    ExpectClaimFinished("uid1", firstCode, "first account");
+
+    // The second device may draw the very code the first account holds; it has to end with another.
+    StartOn(1);
+    Register("second@ring.test");
+    OpenBank();
+    ASSERT_EQ(Find("bank.getCode")->Press(), ControlResult::Done);
+    Frames();
+    const std::string secondCode = player().ReferCode();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnCode(secondCode));
+    ExpectClaimFinished("uid2", secondCode, "second account");
+    EXPECT_NE(secondCode, firstCode);
+    EXPECT_EQ(service_.CodeOf("uid1"), firstCode);
+}
+
 TEST_F(BankScreenUITest, AFailedClaimStoresNothingAndLetsThePlayerTryAgain) {
     StartOn(0);
     Register("ann@ring.test");
@@ -101,13 +168,14 @@
     service_.unreachable = true;
     bank().GetCodeButtonClick();
     Frames();
-    EXPECT_TRUE(player().ReferCode().empty());
-    EXPECT_EQ(game_->loading().networkLoadingCount, 0);
+    ExpectNoCode("service unreachable");
     EXPECT_TRUE(LogContains("error"));
     service_.unreachable = false;
     bank().GetCodeButtonClick();
     Frames();
-    EXPECT_FALSE(player().ReferCode().empty());
+    const std::string code = player().ReferCode();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnCode(code));
+    ExpectClaimFinished("uid1", code, "second try");
 }
 
 // The claim's answer belongs to the game that asked: after a reload it reaches neither the old screen (gone)
@@ -127,7 +195,11 @@
     OpenBank();
     ASSERT_EQ(Find("bank.getCode")->Press(), ControlResult::Done);
     Frames();
-    EXPECT_EQ(player().ReferCode().size(), 6u);
+    // Whether or not the dropped claim reached the service, the account ends with one code that the
+    // new game and the service agree on.
+    const std::string code = player().ReferCode();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnCode(code));
+    ExpectClaimFinished("uid1", code, "after the reload");
 }
 
 TEST_F(BankScreenUITest, AnAccountThatHasACodeKeepsItWhateverThisDeviceDrew) {
@@ -161,19 +233,12 @@
             ASSERT_EQ(Find("bank.getCode")->Press(), ControlResult::Done) << c.what;
         }
         Frames();
-        EXPECT_EQ(player().ReferCode(), held) << c.what;
-        EXPECT_EQ(GameHandler::Instance()->_referralData->referralCode, held) << c.what;
-        EXPECT_EQ(service_.CodeOf(uid), held) << c.what;
         // A code drawn here must not be claimed beside the one the account holds. With no local
         // code the lookup uses the name "none", which has no node either.
         EXPECT_EQ(service_.Node(std::string("ReferralCodes/") + (*c.local ? c.local : "none")), nullptr)
             << c.what;
-        EXPECT_EQ((*service_.Node("users/" + uid + "/userData/playerData"))["_referCode"], held) << c.what;
         EXPECT_TRUE(game_->ui().DialogBox.createdPopups.empty()) << c.what << ": no failure shown";
-        EXPECT_EQ(game_->loading().networkLoadingCount, 0) << c.what;
-        ASSERT_TRUE(bank().IsShown()) << c.what;
-        ASSERT_NE(Find("bank.shareText"), nullptr) << c.what;
-        EXPECT_NE(Find("bank.shareText")->text.find(held), std::string::npos) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectClaimFinished(uid, held, c.what));
     }
 }
 
